A screen reader on a string grid hears only a row's cell texts. The long text on the row's second line is never announced, so a blind user cannot tell that it exists. When the grid uses second lines, the cell where that line begins should also give the row's long text as one readable line. Title cells in row 0 and rows without a long text should read as they do today.

AccessibleGridText converts the result of GetCellText(col, row) from Cp1252 to a QString and does nothing else. The long text does not belong to any visible column: it lives in a TLongTextObject2 in the object slot of column 0, and GetCellText gives it only for column -2. A screen reader asks for the non-fixed cells and the column titles, so it never requests column -2.

The simplest place to announce the long text is the cell where the second line starts, because the accessible table has no separate cell for that line. LeftStartSecond() names this column and defaults to 1. It can also name a fixed column, which is not read as a cell, so I take the larger of LeftStartSecond() and FixedCols(). Adding the text to every cell of the row would repeat it with each step to the right. An extra accessible row would disturb the row numbers that the table reports. I make the addition depend on UseSecondLine() and not on the row's height, so a long text in a collapsed row is announced too.

I do not fetch the text through GetCellText(-2, row), because that call raises EInvalidCast when column 0 holds another kind of object. A screen reader's query should not fail for that reason. A dynamic_cast on GetCellObject(0, row) treats such a row as one without a long text, and it creates nothing, whereas GetLongTextObject would add an object to each row that is read and has none. Reading Lines() also avoids the CR LF pairs that Text() puts between lines. Blank lines are skipped and the others are joined with a space, so the answer stays on one line unless the cell text itself contains a break.

Take row 3 with "4711" in column 1 and a long text of the lines "bitte", an empty line and "abends", in a grid with one fixed column and the default start column. Today column 1 reads "4711"; afterwards it reads "4711, bitte abends". If the cell in column 1 is empty, today's answer is an empty string and the new one is "bitte abends" without a leading comma. Column 2 of the same row reads its own cell text in both cases. Row 0 is excluded because it supplies the column titles and has no second line. The Cp1252 conversion now runs once over the combined bytes, so umlauts in the long text are converted like those in the cell.

A test should pin down both of these examples, a start column inside the fixed columns, a foreign object in column 0 and a grid with UseSecondLine() off. It should also check that LongTextCount() does not grow when a row without a long text is read. It still has to be checked whether TDataGrid overrides AccessibleGridText; if it does, its own answer probably stays as it is.

@@ -24,6 +24,21 @@
 // part of it.
 const char *const kViewInsertDelete = "Es k\xF6nnen keine Zeilen des 'Grids' gel\xF6scht oder "
                                       "eingef\xFCgt werden";
+
+// A long text as one line for a screen reader: blank lines are left out, the others are joined
+// with a space.
+std::string spokenText(const TLongTextObject2 &longText)
+{
+    std::string spoken;
+    for (const std::string &line : longText.Lines()) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
+}
 
 // Column-indexed lists of wide grids and row-indexed lists of long grids take large sections.
 SparseQuantum quantumFor(int count, int limit)
@@ -508,8 +523,20 @@
 
 QString T_StringGrid::AccessibleGridText(int col, int row)
 {
-    // Cell texts are Cp1252 bytes and have to be converted for Qt.
-    return platform::Cp1252::toQString(GetCellText(col, row));
+    std::string text = GetCellText(col, row);
+    // The long text is read with the cell its line starts in. Fixed columns are not read as cells,
+    // so a line that starts in one of them goes to the first column behind them. Row 0 has no
+    // second line.
+    if (UseSecondLine() && row > 0 && col == std::max(LeftStartSecond(), FixedCols())) {
+        // Looks without creating, and another kind of object counts as no long text.
+        const auto *longText = dynamic_cast<const TLongTextObject2 *>(GetCellObject(0, row));
+        const std::string spoken = longText ? spokenText(*longText) : std::string();
+        if (!text.empty() && !spoken.empty())
+            text += ", ";
+        text += spoken;
+    }
+    // Cell texts and long texts are Cp1252 bytes and have to be converted for Qt.
+    return platform::Cp1252::toQString(text);
 }
 
 } // namespace widgets
